The refusal checks in the device dialog test cannot tell which text field the dialog objected to when fields share a message. Maximum block size and maximum gap get the same range message, so a refusal blamed on the wrong one still passes. The checks should confirm that the dialog returns the user to the field at fault, and a block size of 231 should be covered too.

The refusal loop compares one thing per case, the texts that RefusedTexts returns, with c.message. That works where the message quotes the field's label. It does not work for the two limits, because kMaxGap with "231" and kMaxBlock with "-1" both expect the same string, range. The opening comment of the file says that each refusal names its field, and for these cases that is not true. SCOPED_TRACE has the same weakness, since it prints only c.message: when one of several cases with the same message fails, the trace does not say which one it is.

What does identify the field is the focus. Both the data exchange and RefuseField in the record dialog are documented to show the message and then put the focus on the refused control. The dialog's GetFocus is public, and the dialog object outlives the host that RefusedTexts creates, so the loop can read the focus after that call returns. I prefer this to opening a host in the loop and repeating what RefusedTexts already does. Changing the shared helper is not an option either, because other tests depend on it. The check is also meaningful: clicking OK moves the focus to the OK button first, so finding it on the field shows that the refusal put it there and that it is not left over from typing. The route fields are probably refused through RefuseField, as their messages quote the labels, so the same expectation should hold for them.

Take kMaxGap with "231". Under the present lines the case passes as soon as the only box shows range, even if the dialog then puts the user in kMaxBlock. Under the new lines it also needs GetFocus to give kMaxGap. I add kMaxBlock with "231" right after it: the typed text and the expected message are identical, and only the expected control differs. This also covers the upper limit of the block size, which the "-1" case does not reach. The value has to be refused, because the message that the "-1" case expects for that field already gives 230 as its maximum.

Each case in the table holds exactly one value, so its first entry is both the field under test and the control that should have the focus. I therefore need no extra member in Case and can leave the existing rows as they are. The empty name fits the same rule, since a missing name is refused with the focus on the name control. The trace now gives the control number and the typed text, which together tell the cases apart. The message no longer needs to be in the trace, because a failed comparison prints it anyway.

The missing driver has a check of its own outside the table, and I leave that check alone: its message already names the field, and a drop list without entries is a different situation from a refused text. The opening comment has to change with the loop, so I reword it to promise the message of each refusal, the focus on a refused text field and nothing written.

@@ -1,8 +1,8 @@
 // Wenlowcfg's device dialog through the scripted host, on a configuration database and the dtl32.dll
 // stand-in: defaults and the RSLinx driver list, what each PLC type and the block optimisation box show and
 // enable, the device address text built and read back, the rows written, and the refusals (a route field
-// that cannot hold its value, a gap of 231, a name or driver missing), each naming its field with nothing
-// written.
+// that cannot hold its value, a block size or gap of 231, a name or driver missing), each with its message,
+// the focus on a text field that was refused, and nothing written.
 #include <gtest/gtest.h>
 
 #include "config/framework/dialog/record_values.h"
@@ -299,6 +299,8 @@
         std::string message;
     } cases[] = {
         {{{kMaxGap, "231"}}, range},
+        // The same text in the other limit gets the same message: only the focus tells the two apart.
+        {{{kMaxBlock, "231"}}, range},
         {{{kMaxBlock, "-1"}}, range},
         {{{kRate, "2147483648"}}, ui::RangeText("0", "2147483647", false)},
         // A comma would make the PLC type field "PLC2" of "AB:LOCAL,5,PLC2,PLC5".
@@ -318,9 +320,15 @@
         {{{kName, ""}}, "A name must be specified in the \"Device Name\" field."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Each case has one value, that of the field to be refused. Several cases share a message, so
+        // the trace gives the control and the text typed instead.
+        const auto& [control, text] = c.values.front();
+        SCOPED_TRACE(::testing::Message() << "control " << control << ", text \"" << text << "\"");
         auto dialog = Device();
         EXPECT_EQ(RefusedTexts(*dialog, fill(c.values)), (Strings{c.message}));
+        // The range messages do not say which field they are about; the focus does. The click on OK
+        // took it away from the field, so it is the refusal that has put it back.
+        EXPECT_EQ(dialog->GetFocus(), control);
     }
     // Without RSLinx's drivers there is no driver to write.
     SetDrivers({});
